When no usable runtime folder can be had, the reason we give is often too thin to act on. If XDG_RUNTIME_DIR is set but unusable and the fallback fails too, the text covers the fallback alone. It should also say why XDG_RUNTIME_DIR was not used. A refusal should say when a symbolic link, regular file, socket or named pipe stands in the folder's place, and give both user ids when the owner is wrong. Failures to examine a folder or set its mode should name that step. Which folders are accepted, and the existing wording, should stay.

RuntimeFolder::Find has two candidates: the value of XDG_RUNTIME_DIR and a quorvel-<uid> folder under the temporary folder. It tries the first by calling IsPrivate without an error argument, and the comment above that call says outright that an unusable value falls back silently. While the fallback works, that silence is right. When MakePrivate then refuses the fallback, error holds the fallback's reason alone, and the reason for rejecting the first candidate has already been lost.

That lost reason is often the more useful one. Somebody whose session sets XDG_RUNTIME_DIR to a folder that does not exist would read a complaint about a folder under the temporary folder, which they never configured. The print code asks for a subfolder and passes a reason string, so it probably puts this text in front of a user. The single-instance guard calls Path with no error argument, so nothing changes for it.

The individual texts have smaller gaps of the same kind. When lstat succeeds but the entry is not a directory, the text is only that the path is not a folder. The comment above the lstat call explains that a link is deliberately not followed, so a link to a perfectly good directory ends up in this branch. A person who lists the path through the link sees a folder and has no way to understand the refusal. The st_mode value that answers the question is already in info.

The owner check has a similar problem. It says the folder belongs to another user, while both numbers it has just compared, info.st_uid and the result of geteuid, are dropped. Under sudo or in a container the surprising number is often the effective user id and not the owner, so I want both in the text. I give ids and not account names, because the fallback folder itself is named after the numeric id, and a name lookup could fail for an id without an account.

The lstat and chmod branches share one bare format, a quoted path followed by the system's reason. A text such as "/run/user/1000": Permission denied does not say what was being attempted. I put the attempted step in front: "Could not examine" for lstat and "Could not set the mode of the folder" for chmod. The quoted path, the colon and the system reason stay together in the same order behind it.

In Find I keep the rejection reason in a local string, passedOver. A non-empty value that is not absolute gets its own sentence there, since IsPrivate is not consulted for it. An absolute value goes through IsPrivate with the address of passedOver, so the sentences come from the same check that produces the other refusals. I do not pass the caller's error at this point, because a successful fallback would then return a folder along with a leftover complaint. The caller's string is extended only after MakePrivate has failed.

Take a value of run/user for xdgRuntimeDir and a regular file standing at /tmp/quorvel-1000, with an effective user id of 1000. At present error becomes "/tmp/quorvel-1000" is not a folder. With the change it becomes "/tmp/quorvel-1000" is not a folder. It is a regular file. (XDG_RUNTIME_DIR was not used: "run/user" is not an absolute path.) Both versions return an empty string, so the outcome for the caller is the same and only the explanation grows.

For the owner check, take a folder /tmp/quorvel-1000 owned by user id 0 while the program runs with effective user id 1000. The present text ends after saying that the folder belongs to another user. The new text goes on with: Its owner has user id 0, this program runs with user id 1000. That is enough to see that root created the folder, without a further look at the file system.

I put the extra part in parentheses because the fallback's reason does not always end in a full stop. The system reasons from strerror normally have none, while the refusals written here do. Parentheses read acceptably after both and keep the whole text on one line, which is safer than a line break when I do not control where a caller displays it. The fallback's own reason stays first, since that was the last thing tried.

Several inputs need no extra text. An empty xdgRuntimeDir leaves passedOver empty, so nothing is said about a variable that holds no value. A null error pointer is checked before the append, just as SetError checks it. A device node has no sentence in the helper that names the kinds, so its refusal reads as it does now. Paths that contain a percent sign stay safe, because each path is passed as an argument and never becomes part of a format that is filled in afterwards.

The conditions themselves do not move. An absolute value that passes IsPrivate is still returned through cleanPath, and anything else still leads to the fallback under the same name. Where I add detail to a refusal, the present sentence stays intact and the detail follows it, so a check that looks for the present wording should still find it. A test that compares an entire error string would have to be checked, but I expect the existing ones look for a part of the text.

A test should pin down four things. With a relative or missing XDG_RUNTIME_DIR and a fallback blocked by a regular file, the error should contain both the fallback path and the variable's reason. With the same value and a usable fallback, error should stay as the caller left it. A symbolic link to a private directory should be refused and called a link. An empty value with a blocked fallback should not mention XDG_RUNTIME_DIR at all. The owner text needs a folder of a different user, so it is probably only testable when the tests run as root.

@@ -4,7 +4,8 @@
  * temporary folder named after the effective user id; SubFolder makes a private folder inside the
  * chosen one. IsPrivate is the one check every path passes: a real folder, not a link, owned by
  * the effective user, with no group or other permission bits. Failures are described in the
- * optional error text.
+ * optional error text: the step that failed or what was found in the folder's place, and, when
+ * the fallback cannot be had either, why XDG_RUNTIME_DIR was not used.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -28,6 +29,29 @@
         *error = text;
 }
 
+// Names what stands in the folder's place, as a sentence to follow the refusal. Empty for the
+// rarer kinds, such as devices.
+QString KindSentence(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral(" It is a symbolic link.");
+    if (S_ISREG(mode))
+        return QStringLiteral(" It is a regular file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" It is a socket.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" It is a named pipe.");
+    return {};
+}
+
+// Both sides of a failed owner check, as a sentence to follow the refusal. Numbers, not account
+// names: an id need not have an account, and the fallback folder is named after the number too.
+QString OwnerSentence(uid_t owner)
+{
+    return QStringLiteral(" Its owner has user id %1, this program runs with user id %2.")
+        .arg(QString::number(quint64(owner)), QString::number(quint64(::geteuid())));
+}
+
 } // namespace
 
 bool RuntimeFolder::IsPrivate(const QString& path, QString* error)
@@ -37,15 +61,19 @@
     };
     // lstat: a link in the folder's place is not followed but refused.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        SetError(error, QStringLiteral("\"%1\": %2").arg(path, SystemReason(errno)));
+        SetError(error,
+                 QStringLiteral("Could not examine \"%1\": %2").arg(path, SystemReason(errno)));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        SetError(error, QStringLiteral("\"%1\" is not a folder.").arg(path));
+        SetError(error,
+                 QStringLiteral("\"%1\" is not a folder.").arg(path) + KindSentence(info.st_mode));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        SetError(error, QStringLiteral("The folder \"%1\" belongs to another user.").arg(path));
+        SetError(error,
+                 QStringLiteral("The folder \"%1\" belongs to another user.").arg(path)
+                     + OwnerSentence(info.st_uid));
         return false;
     }
     // Any group or other bit refuses the folder: mode 0755 is reported as "mode 755".
@@ -66,7 +94,9 @@
     if (::mkdir(native.constData(), S_IRWXU) == 0) {
         // The umask may have taken away the owner's own rights; never does it add any.
         if (::chmod(native.constData(), S_IRWXU) != 0) {
-            SetError(error, QStringLiteral("\"%1\": %2").arg(path, SystemReason(errno)));
+            SetError(error,
+                     QStringLiteral("Could not set the mode of the folder \"%1\": %2")
+                         .arg(path, SystemReason(errno)));
             return false;
         }
     } else if (errno != EEXIST) {
@@ -79,13 +109,23 @@
 
 QString RuntimeFolder::Find(const QString& xdgRuntimeDir, const QString& temporaryParent, QString* error)
 {
-    // No error text is passed, so an unusable XDG_RUNTIME_DIR falls back silently.
-    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir) && IsPrivate(xdgRuntimeDir))
-        return QDir::cleanPath(xdgRuntimeDir);
+    // Why XDG_RUNTIME_DIR was passed over. Kept apart from error, so that an unusable value still
+    // falls back silently; it is told only when the fallback cannot be had either.
+    QString passedOver;
+    if (!xdgRuntimeDir.isEmpty()) {
+        if (!QDir::isAbsolutePath(xdgRuntimeDir))
+            passedOver = QStringLiteral("\"%1\" is not an absolute path.").arg(xdgRuntimeDir);
+        else if (IsPrivate(xdgRuntimeDir, &passedOver))
+            return QDir::cleanPath(xdgRuntimeDir);
+    }
     const QString fallback
         = QDir(temporaryParent).filePath(QStringLiteral("quorvel-%1").arg(quint64(::geteuid())));
-    if (!MakePrivate(fallback, error))
+    if (!MakePrivate(fallback, error)) {
+        // In parentheses, because a system reason before it ends without a full stop.
+        if (error && !passedOver.isEmpty())
+            *error += QStringLiteral(" (XDG_RUNTIME_DIR was not used: %1)").arg(passedOver);
         return {};
+    }
     return QDir::cleanPath(fallback);
 }
 
